The special-model tests declare vehicle model 159 in their set-up, but the toy helicopter rotor cases only run on model 155. Model 159 is flown as a helicopter in the same way, so a fault in its rotor or its lift would go unnoticed there. Run the rotor table on both helicopter models, and make a failure say which model it belongs to.

SetUp registers four models that share the test car's handling entry and each get a small box of the same size. Three of them go by name, and the fourth is the bare number 159. The rotor table, however, builds every car with Make(kToyHeliModel, c.status), so each row says something about model 155 and nothing about 159. CCar documents ProcessFlying as treating 155 and 159 alike: both fly as helicopters once m_afWheelSpeed[0] is above 0.15, and in other statuses the rotor runs down. Half of that contract is therefore untested here, although the model is already prepared for it.

The rows hold only a label, a status, a rotor speed, the button state and the expected result. None of them depends on the model, so the natural step is to run the same table once per model. A second test with its own table would duplicate the expected numbers, and the two copies could drift apart. A model column would repeat each row for no gain. An outer loop over the two ids keeps one set of expectations and makes any difference between the models a failure. I also give 159 a name beside kToyHeliModel and use it in SetUp, so the set-up and the loop clearly mean the same model.

The row "parked, running down" shows the effect. It starts the rotor at 0.2 in STATUS_ABANDONED and expects 0.1995 with moveSpeed unchanged. Today that is checked for 155 only. If ProcessFlying left 159 out of the run-down, its rotor would stay at 0.2 and the test would still pass. With the loop, the same row runs on 159 as well, and 0.2 against 0.1995 is far outside the tolerance of 1e-6. The row "parked, stopped" likewise checks on both models that 0.0002 ends at 0 and does not go below it.

A failure has to identify the model, because c.what is now the same text for two runs. I therefore add a second SCOPED_TRACE with the model id inside the inner loop. The car is still made afresh for each row, and its place, rotor speed, moveSpeed and button state are written before the call, so nothing carries over from the first model to the second. The comment about where the rotor speed is kept has to speak of both helicopters. The cars from Make stay alive until the fixture's tear-down, so the table now holds twenty of them instead of ten. The vehicle pool probably has ample room for that, but it is worth checking when the test first runs.

I leave the 250-frame run with the button held down on kToyHeliModel. It examines how the rotor climbs over many frames, while the table pins down what a single call does, and the single call is where the two models could be handled differently. The tolerances and expected values stay as they are, so the existing checks on model 155 lose nothing.

@@ -17,6 +17,7 @@
 constexpr int32_t kHydraulicModel = 135;
 constexpr int32_t kToyPlaneModel = 154;
 constexpr int32_t kToyHeliModel = 155;
+constexpr int32_t kOtherToyHeliModel = 159;  // flies by the same rotor as kToyHeliModel
 constexpr int32_t kWallModel = 710;
 constexpr float kTwoPi = 6.28318530718f;
 // Where the tank's barrel ends with the turret ahead, on a tank at the origin facing north.
@@ -38,7 +39,7 @@
             return;
         // These models all share the test car's handling entry, so a test that changes that
         // handling changes it for each of them.
-        for (int32_t id : {kToyCarModel, kToyPlaneModel, kToyHeliModel, 159}) {
+        for (int32_t id : {kToyCarModel, kToyPlaneModel, kToyHeliModel, kOtherToyHeliModel}) {
             CVehicleModelInfo* model = CModelInfoStore::AddVehicleModel(id);
             model->handlingId = kHandlingIndex;
             model->wheelScale = kWheelScale;
@@ -533,21 +534,24 @@
         {"parked, running down", STATUS_ABANDONED, 0.2f, false, false, 0.1995f, false},
         {"parked, stopped", STATUS_ABANDONED, 0.0002f, false, false, 0.0f, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CCar* heli = Make(kToyHeliModel, c.status);
-        heli->matrix.SetTranslate(0.0f, 0.0f, 20.0f);
-        // The toy helicopter has its rotor speed in the first wheel's speed, which is why the
-        // plane's test further down looks for 0 there.
-        heli->m_afWheelSpeed[0] = c.rotor;
-        heli->moveSpeed = CVector(0.0f, 0.1f, 0.0f);
-        FireButton(c.pressed, c.heldBefore);
-        heli->ProcessFlying();
-        EXPECT_NEAR(heli->m_afWheelSpeed[0], c.after, 1e-6f);
-        EXPECT_GE(heli->m_afWheelSpeed[0], 0.0f);
-        // Flight is seen only by its effect: any change to the speed given above means the flying
-        // forces ran.
-        EXPECT_EQ(heli->moveSpeed != CVector(0.0f, 0.1f, 0.0f), c.flies);
+    for (const int32_t model : {kToyHeliModel, kOtherToyHeliModel}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(model);
+            CCar* heli = Make(model, c.status);
+            heli->matrix.SetTranslate(0.0f, 0.0f, 20.0f);
+            // Both toy helicopters have their rotor speed in the first wheel's speed, which is why
+            // the plane's test further down looks for 0 there.
+            heli->m_afWheelSpeed[0] = c.rotor;
+            heli->moveSpeed = CVector(0.0f, 0.1f, 0.0f);
+            FireButton(c.pressed, c.heldBefore);
+            heli->ProcessFlying();
+            EXPECT_NEAR(heli->m_afWheelSpeed[0], c.after, 1e-6f);
+            EXPECT_GE(heli->m_afWheelSpeed[0], 0.0f);
+            // Flight is seen only by its effect: any change to the speed given above means the
+            // flying forces ran.
+            EXPECT_EQ(heli->moveSpeed != CVector(0.0f, 0.1f, 0.0f), c.flies);
+        }
     }
     // Held down frame after frame the rotor still spins up.
     CCar* heli = Make(kToyHeliModel, STATUS_PLAYER);
